When readPalette reads a palette record with keepFirst16 set, the first 16 colours stay but their names are replaced by the record's names or the defaults. The kept slots should keep their names too, and namesFlag should still reflect them, so colours and names keep matching.

With keepFirst16 set, readPalette starts its colour loop at 16, so stored[0] to stored[15] survive the read. The names do not follow the same rule. When the record carries names, the name loop runs from 0 and overwrites all of paletteNames. When it carries none, setDefaultNames(lib) is called without any regard to keepFirst16. A kept colour can therefore end up under a name that belongs to some other colour.

Take slot 3 holding 0x123456 under the name "Logo blue", and a record that names this slot "Custom 4". With keepFirst16 set, the present code leaves 0x123456 in place but renames it "Custom 4"; afterwards it stays "Logo blue". If the record has no names, the slot gets its default name today, and it also stays "Logo blue" afterwards.

The flag needs the same care. namesFlag is 1 when the palette names differ from the defaults, so a kept custom name has to count even if every name from slot 16 on is a default. Adding a start index to setDefaultNames would not be enough, because the caller would still have to compare the kept names and set the flag again. I prefer one loop over all CLR_PALETTE_SIZE names: it takes the record's name or the default from the first replaced slot on, leaves earlier names alone, and passes each resulting name to differsFromDefault. The colour loop and the name loop share one start index, so they cannot drift apart. The role names need no clearing here, since ClrRecompute runs right after and should refill them from the palette names.

With keepFirst16 at 0 the start index is 0 and the result is as before: the record's names with the same comparison, or the defaults with namesFlag at 0. The presentation reader passes 0, so opening a presentation is unaffected. A test should give one of the first 16 slots its own name, read one record with names and one without while keepFirst16 is set, and check that the name survives, that slot 16 is replaced and that namesFlag is 1.

@@ -253,7 +253,8 @@
     bool withNames = get16(rec + 1024) != 0 && length > CLR_PALETTE_NAMES_REC_SIZE - 1;
     const DWORD* own = ClrGetDefaultPalette();
     const DWORD* other = ClrGetOtherPalette();
-    for (int i = keepFirst16 ? 16 : 0; i < CLR_PALETTE_SIZE; ++i) {
+    const int first = keepFirst16 ? 16 : 0; // the first slot replaced
+    for (int i = first; i < CLR_PALETTE_SIZE; ++i) {
         DWORD c = swapRedBlue(get32(rec + 4 * i)) & 0xFFFFFF;
         // A colour saved as the other display class's default stands for
         // this class's default.
@@ -261,18 +262,20 @@
             c = own[i];
         lib->stored[i] = c;
     }
-    if (withNames) {
-        bool differs = false;
-        for (int n = 0; n < CLR_PALETTE_SIZE; ++n) {
-            char* name = lib->paletteNames[n];
+    // Slots that keep their colour keep their name, which counts for the
+    // flag like the others.
+    bool differs = false;
+    for (int n = 0; n < CLR_PALETTE_SIZE; ++n) {
+        char* name = lib->paletteNames[n];
+        if (n >= first && withNames) {
             std::memcpy(name, rec + kNamesOffset + n * CLR_NAME_SIZE, CLR_NAME_SIZE);
             name[CLR_NAME_SIZE - 1] = '\0';
-            differs = differs || differsFromDefault(name, n);
+        } else if (n >= first) {
+            copyName(name, ErrGetTableStr(CLR_NAME_TABLE, WORD(n)));
         }
-        lib->namesFlag = differs ? 1 : 0;
-    } else {
-        setDefaultNames(lib);
-    }
+        differs = differs || differsFromDefault(name, n);
+    }
+    lib->namesFlag = differs ? 1 : 0;
     notify(lib, nullptr, CLR_NOTIFY_FILE_MAP);
     notify(lib, nullptr, CLR_NOTIFY_COLOUR_MAP);
     ClrRecompute(lib);
